The remote configuration tests check a single fetch from a fresh start, and a cache that was already activated. They say little about a fetch that goes wrong or stops halfway. Please cover these cases:

- a refetch that fails while older values are in use, and a good answer after such failures
- a fetch requested from another thread
- a platform destroyed before its answer arrives
- a fetched configuration that its run never activated

The good/bad answer table should also try more unusable bodies and a 2xx status other than 200, and check the last fetch status. Players depend on the old values surviving a bad fetch.

The answer table is the main check on what counts as a configuration. It has one good case, one HTTP error and three bodies that arrive with 200 but cannot be used: an array, a nested object and HTML. For each case it compares the task state and the failure reason, then the requests the server saw. It does not look at GetLastFetchStatus, although that is a separate record of the outcome and a platform could set it wrongly while the callback and the reason are both right.

The table also has a gap in its range of statuses and bodies. The only success uses 200, so an implementation that compared the status with exactly 200 would pass. The unusable bodies leave out three that a real service can easily produce: a null value, a JSON text cut off in the middle and an empty body. I want those in the same table, because they need the same setup and the same checks as the existing rows.

Take the body `{"name": "x"` with status 200. Today no row sends it, so nothing says what should happen. With the new row, the fetch has to end as Faulted with reason Invalid, and the last status has to be Failure. The good body sent with 201 has to end as Completed with reason None and status Success. The comment above the rows mentions only a nested value as spoiling the answer, so it has to mention null as well.

The larger gap is what a failure does to values that are already active. A table row only has to show that a bad answer leaves nothing to activate. That is a weaker statement than the one the game needs, which is that a configuration in use survives a later failure. I add a test that first fetches and activates the good answer, and then sends the same platform through four failures in turn.

Those failures are a 500, a body that is not JSON, a server that accepts the request and never answers, and a body longer than the limit. For the last two I set fetchOptions per case: a time-out of 1000 ms for the silent server and a cap of 16 bytes for the long body. HttpResponse documents both as answers that are not ok, so Faulted is the right expectation. I do not check the failure reason there, because the contract does not say which reason a time-out or an oversized answer carries.

As an example, the 500 case carries `{"name": "y"}`. Before it, name reads "x" and delay_show_int_after_int reads 4.5. After the failed fetch the test calls Activate and still expects "x" and 4.5. An implementation that stored the body before looking at the status would give "y" here. I ignore the return value of that Activate call, since the values are what this test is about.

The expiry needs care in this test. A refetch inside the 3600 s would answer from the cache and never meet the failing server, so the value checks would pass without proving anything. I therefore move now forward by 7200 s before each case and check that each server received one request. The silent server also records the request before it stops answering, and the 1000 ms time-out should give it ample time to do so.

I finish that test with a good answer, `{"name": "y"}`, from another server. It has to complete, activate and read as "y". Without this step, a platform that stopped accepting configurations after its first failure would look the same as one that correctly protects its values.

The next gap is the thread a fetch is requested on. The platform's contract allows a fetch from any thread and has the request made on the main thread at the next frame. I call Fetch on a std::thread and join it, so the test has no race. At that point Busy is true and the client has nothing pending. After one frame Busy is false, one request is pending and the callback has not run. Draining the client then delivers Completed.

A platform can also be destroyed while a fetch is out. There are two distinct moments: the fetch is still queued because no frame has run, or the request is already with the HTTP client. I run the same body with 0 and 1 frames before DestroyImmediate. The documented promise is that no completion runs once the platform is gone. The callback therefore records only whether it ran after destruction, which leaves an implementation free to answer during teardown. The fetched key must also be absent from the preferences, because a late answer must not write to the cache either.

The last new test is about the gap between fetching and activating across two runs. The first platform fetches and is destroyed without calling Activate. The second one fetches inside the expiry, so the server still counts one request, and it must not show the fetched values yet: name reads as Static, and Keys holds just the default called other. After its own Activate, Keys holds the three fetched keys as well, and name has the source Remote.

For the key list after activation I use UnorderedElementsAre, since Keys promises no order. The default key other does not occur in the answer, so the expectation does not depend on how a key with both a default and a fetched value is listed. The matcher needs its own using declaration beside ElementsAre and IsEmpty.

I considered stretching the existing table to hold the refetch and teardown cases. That does not fit well, because each row clears the preferences and builds a new platform, while these cases depend on state that was there before. Separate tests keep the table simple and make a failure point at the broken promise. I also considered driving the failures through a scripted client, but the local server can already hang and send any status or body, so the real client stays in the path.

The comment at the top of the file summarises what the tests cover, so it should say that a failed or interrupted fetch leaves the values in use alone. The cost in running time is small: the silent server takes about a second by its time-out, and the other new cases need only a short local exchange. The checks rest on behaviour the platform and the HTTP client already document, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Runs LocalAnalyticsPlatform with a real HttpClient against a small local server, with
  * preferences held in memory and a clock the tests move by hand. A fetch sends its request on a
  * frame and reports through a callback; its values become readable only after Activate, and the
- * preferences carry them over to the next platform object. Other tests cover the event file and
- * the dependency check's worker thread. The last one joins start-up, worker, main-thread queue,
- * fetch and ad facade into one run.
+ * preferences carry them over to the next platform object. A fetch that fails or is cut short
+ * leaves the values in use alone. Other tests cover the event file and the dependency check's
+ * worker thread. The last one joins start-up, worker, main-thread queue, fetch and ad facade into
+ * one run.
  */
 #include "services/analytics/local_analytics_platform.h"
 
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A flat object with a number, a text and a boolean, so each kind of read has something to find.
 // The first key is the one the ad facade takes its pacing from.
@@ -155,13 +157,17 @@
         FetchFailureReason reason;
     };
     // The 500 case carries the good body, so the status alone makes it fail, with reason Error.
-    // Bodies that arrive with 200 but cannot be used give Invalid, and a single nested value
-    // spoils the whole answer.
+    // Bodies that arrive with 200 but cannot be used give Invalid, and a single nested or null
+    // value spoils the whole answer.
     const Case cases[] = {
         {"good", 200, kAnswer, FetchTaskState::Completed, FetchFailureReason::None},
+        {"good, not 200", 201, kAnswer, FetchTaskState::Completed, FetchFailureReason::None},
         {"server error", 500, kAnswer, FetchTaskState::Faulted, FetchFailureReason::Error},
         {"array", 200, "[1]", FetchTaskState::Faulted, FetchFailureReason::Invalid},
         {"nested", 200, R"({"a": {"b": 1}})", FetchTaskState::Faulted, FetchFailureReason::Invalid},
+        {"null", 200, R"({"a": null})", FetchTaskState::Faulted, FetchFailureReason::Invalid},
+        {"cut off", 200, R"({"name": "x")", FetchTaskState::Faulted, FetchFailureReason::Invalid},
+        {"empty", 200, "", FetchTaskState::Faulted, FetchFailureReason::Invalid},
         {"not json", 200, "<html>", FetchTaskState::Faulted, FetchFailureReason::Invalid},
     };
     for (const Case& c : cases) {
@@ -173,6 +179,9 @@
         LocalAnalyticsPlatform& p = NewPlatform(server.origin() + "/config");
         EXPECT_EQ(FetchAndWait(p, 3600), c.state);
         EXPECT_EQ(p.GetLastFetchFailureReason(), c.reason);
+        EXPECT_EQ(p.GetLastFetchStatus(), c.state == FetchTaskState::Completed
+                                              ? LastFetchStatus::Success
+                                              : LastFetchStatus::Failure);
         EXPECT_THAT(server.requests(), ElementsAre("GET /config HTTP/1.1"));
         // Nothing is read until it is activated, and a bad answer leaves nothing to activate.
         EXPECT_EQ(p.GetValue("name").StringValue(), "");
@@ -194,6 +203,83 @@
     LocalAnalyticsPlatform& offline = NewPlatform(server.origin());
     EXPECT_EQ(FetchAndWait(offline, 0), FetchTaskState::Faulted);
     EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+// A failure of any of these kinds leaves the game on the configuration it already had, and the
+// next good answer still replaces it.
+TEST_F(LocalAnalyticsPlatformTest, AFailedRefetchLeavesTheActiveValuesAlone) {
+    LocalHttpServer good({200, kAnswer});
+    LocalAnalyticsPlatform& p = NewPlatform(good.origin());
+    ASSERT_EQ(FetchAndWait(p, 3600), FetchTaskState::Completed);
+    ASSERT_TRUE(p.Activate());
+
+    struct Case {
+        const char* name;
+        LocalHttpServer::Reply reply;
+        HttpRequestOptions options;
+    };
+    const Case cases[] = {
+        {"server error", {500, R"({"name": "y"})"}, {}},
+        {"not json", {200, "<html>"}, {}},
+        {"no answer", {200, "", true}, {1000}},
+        {"too long", {200, R"({"name": "longer than the cap"})"}, {5000, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer bad(c.reply);
+        p.remoteConfigUrl = bad.origin();
+        p.fetchOptions = c.options;
+        now += 7200;  // past the expiry, so the cache cannot answer in the server's place
+        EXPECT_EQ(FetchAndWait(p, 3600), FetchTaskState::Faulted);
+        EXPECT_EQ(bad.requests().size(), 1u);
+        EXPECT_EQ(p.GetLastFetchStatus(), LastFetchStatus::Failure);
+        p.Activate();
+        EXPECT_EQ(p.GetValue("name").StringValue(), "x");
+        EXPECT_DOUBLE_EQ(p.GetValue("delay_show_int_after_int").DoubleValue(), 4.5);
+    }
+
+    LocalHttpServer later({200, R"({"name": "y"})"});
+    p.remoteConfigUrl = later.origin();
+    p.fetchOptions = HttpRequestOptions{};
+    now += 7200;
+    EXPECT_EQ(FetchAndWait(p, 3600), FetchTaskState::Completed);
+    EXPECT_TRUE(p.Activate());
+    EXPECT_EQ(p.GetValue("name").StringValue(), "y");
+}
+
+// The HTTP client belongs to the main thread, so the request waits there for the next frame.
+TEST_F(LocalAnalyticsPlatformTest, AFetchAskedForOnAnotherThreadGoesOutOnTheNextFrame) {
+    LocalHttpServer server({200, kAnswer});
+    LocalAnalyticsPlatform& p = NewPlatform(server.origin());
+    std::optional<FetchTaskState> state;
+    std::thread([&] { p.Fetch(3600, [&state](FetchTaskState s) { state = s; }); }).join();
+    EXPECT_TRUE(p.Busy());
+    EXPECT_EQ(client.Pending(), 0);
+    Frames(1);
+    EXPECT_FALSE(p.Busy());
+    EXPECT_EQ(client.Pending(), 1);
+    EXPECT_FALSE(state.has_value());
+    EXPECT_TRUE(DrainHttp(client));
+    EXPECT_EQ(state, FetchTaskState::Completed);
+}
+
+TEST_F(LocalAnalyticsPlatformTest, NoAnswerArrivesOnceThePlatformIsGone) {
+    LocalHttpServer server({200, kAnswer});
+    // With no frame the fetch is still queued; after one its request is with the HTTP client.
+    for (const int framesBefore : {0, 1}) {
+        SCOPED_TRACE(framesBefore);
+        bool gone = false;
+        bool answeredLate = false;
+        LocalAnalyticsPlatform& p = NewPlatform(server.origin());
+        p.Fetch(3600, [&](FetchTaskState) { answeredLate = gone; });
+        Frames(framesBefore);
+        scene->DestroyImmediate(p.gameObject());
+        gone = true;
+        Frames(1);
+        EXPECT_TRUE(DrainHttp(client));
+        EXPECT_FALSE(answeredLate);
+        EXPECT_FALSE(prefs.HasKey(LocalAnalyticsPlatform::kFetchedKey));
+    }
 }
 
 // What a run fetched and activated is what the next run reads before it fetches, and a
@@ -230,6 +316,27 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// What a run fetched but never activated is kept, yet the next run has to activate it too
+// before it can read it.
+TEST_F(LocalAnalyticsPlatformTest, AFetchLeftUnactivatedWaitsForTheNextRunToActivateIt) {
+    LocalHttpServer server({200, kAnswer});
+    LocalAnalyticsPlatform& first = NewPlatform(server.origin());
+    ASSERT_EQ(FetchAndWait(first, 3600), FetchTaskState::Completed);
+    scene->DestroyImmediate(first.gameObject());
+
+    LocalAnalyticsPlatform& next = NewPlatform(server.origin());
+    next.SetDefaults({{"other", int64_t{5}}});
+    EXPECT_EQ(FetchAndWait(next, 3600), FetchTaskState::Completed);
+    EXPECT_EQ(server.requests().size(), 1u);  // the cache answered
+    EXPECT_THAT(next.Keys(), ElementsAre("other"));
+    EXPECT_EQ(next.GetValue("name").source(), ConfigValue::Source::Static);
+
+    EXPECT_TRUE(next.Activate());
+    EXPECT_THAT(next.Keys(),
+                UnorderedElementsAre("delay_show_int_after_int", "name", "on", "other"));
+    EXPECT_EQ(next.GetValue("name").source(), ConfigValue::Source::Remote);
+}
+
 TEST_F(LocalAnalyticsPlatformTest, ADamagedCacheIsIgnored) {
     // Stored before the platform is built, so that it meets the broken text on waking. It carries
     // on with no values, and a key without a default then reads as Static.
